When a shape check in the screen picture tests fails, the output gives two numbers or a short phrase, such as how many pieces were counted against how many were expected. It does not show where the lines broke or ran together, so the reader has to rebuild the glyph or frame by hand.

Failures of the edge, piece and crossing checks should show the covered area as text, with separate pieces told apart. The text must stay short enough to read for an area of many cells. What the checks accept must not change.

The shape checks reduce a picture to a few numbers. `Pieces()` returns a count, `RunsOnEdge()` is compared by its size, and `Covers()` answers true or false. That is fine while the checks pass, but a failure then reports only a count against a count, or the phrase "the crossing of the lines is filled". Nothing in the output says where the gap or the unwanted joint is.

The information already exists at the moment of failure. The flood fill in `Pieces()` visits every covered point and walks each piece to its end, but it keeps only a `seen` flag for each point and throws away which piece the point belongs to. If it keeps the piece's number instead, the same walk can supply both the count and a drawing.

So I turn the flood fill into `NumberPieces()`, which fills a vector with the number of each point's piece and returns the number of pieces. Zero means that the point is uncovered or not yet reached, so the vector also does the job of `seen`. The walk itself keeps its order, its four neighbours and its bounds check, so `Pieces()` returns the same counts as now.

A separate flood fill just for the drawing would leave the counting code untouched, but I would rather not have it. Two walks could come to disagree about what counts as touching, and then a failure would show a picture that contradicts the number beside it. With one walk, the number of pieces in the drawing is the number that the check compares.

`Drawing()` writes a dot for an uncovered point and a letter for a covered one, with a different letter for each of the first 26 pieces. A plain mark for every covered point would show wide gaps well enough, but two pieces that meet only at a corner would look joined. They count as two because the fill goes to side neighbours only, and different letters make that visible. After Z the letters start again at A, which is acceptable for a diagnostic, since the cases here expect only a handful of pieces.

Size is the main concern. The frame test covers an area of 16 by 12 character cells, and each cell is many points wide and high, so one text line per row of points would bury the failure. Sampling every few points would shorten it, but it could skip exactly the thin gap that the test looks for. Instead I fold neighbouring rows that look the same into one line and write their range of row indices after it. Frames consist mostly of repeated rows, so this shortens the drawing a lot without losing a point.

The range goes after the row and not before it, because row numbers differ in length and a prefix would push the columns out of line. A row that stands alone shows a single index. The folding compares the drawn text, so two rows with the same covered points but different piece letters stay apart, as they should.

Take an area of three by two pixels, which is six points across and four down, with a rectangle one pixel wide along the left side and a one-pixel square in the top right corner. `Pieces()` gives 2 today, and a check that expects 1 prints little more than those two numbers. With the drawing, the failure also shows `AA..BB  0-1` and `AA....  2-3`, so the two uncovered columns between the pieces are plain to see.

Now add a bar half a pixel high between the two, in the second row of points. The count is 1 under both the present and the new code. The drawing becomes `AA..AA  0`, `AAAAAA  1` and `AA....  2-3`. The square takes the letter A because the fill reaches it through the bar before the outer loop gets to its first point on its own. This also shows why the letters have to come from the finished numbering and cannot be handed out row by row while drawing.

The drawing belongs on all four checks that read a `Coverage`: the lines on each side of a glyph, its piece count, the filled crossing, and the piece count of the frames. I stream it into each message and do not put it in a `SCOPED_TRACE`, since GoogleTest evaluates the streamed operands only when the assertion fails, while a trace would build the text for every passing case. If one glyph fails several checks, its drawing appears several times, which is a small price for having every message complete.

The crossing check calls `at(0)` on the runs of an edge, and that throws when the edge has no run. I leave this alone. The check on the sides comes first and is an `EXPECT_EQ`, so a line missing from an edge has already been reported, now with its drawing, before the exception can occur. The conditions and expected values of these checks stay as they are, and only the messages grow.

Because the drawing is seen only when something else is wrong, a mistake in it could go unnoticed for a long time and then mislead. It therefore needs a test of its own, which should pin down an empty area with no pieces, two separate pieces with different letters, the folding of equal rows, a row that stands alone, and two pieces becoming one letter once they are joined. The small area above covers these cases with rectangles whose points can be worked out by hand, and it does not depend on how any glyph is drawn.

@@ -71,13 +71,40 @@
     }
     // Pieces of covered points that touch one another at a side.
     int Pieces() const {
-        std::vector<bool> seen(set_.size(), false);
+        std::vector<int> pieceOf;
+        return NumberPieces(pieceOf);
+    }
+    // The area as text, for the message of a failed check: a dot for an
+    // uncovered point, the letter of its piece for a covered one (from A
+    // again after Z). Neighbouring rows that look the same make one line,
+    // which ends with the indices of its first and last row.
+    std::string Drawing() const {
+        std::vector<int> pieceOf;
+        NumberPieces(pieceOf);
+        std::string text;
+        for (int y = 0; y < rows_;) {
+            const int first = y;
+            const std::string row = DrawnRow(pieceOf, first);
+            while (y < rows_ && DrawnRow(pieceOf, y) == row) ++y;
+            text += row + "  " + std::to_string(first);
+            if (y - first > 1) text += "-" + std::to_string(y - 1);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // Numbers the pieces from 1, in the order of their first points row by
+    // row, and returns how many there are. pieceOf gets the number of each
+    // point's piece, 0 for an uncovered point.
+    int NumberPieces(std::vector<int>& pieceOf) const {
+        pieceOf.assign(set_.size(), 0);
         int pieces = 0;
         for (int start = 0; start < columns_ * rows_; ++start) {
-            if (!set_[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) continue;
+            if (!set_[static_cast<std::size_t>(start)] || pieceOf[static_cast<std::size_t>(start)] != 0) continue;
             ++pieces;
             std::vector<int> todo{start};
-            seen[static_cast<std::size_t>(start)] = true;
+            pieceOf[static_cast<std::size_t>(start)] = pieces;
             while (!todo.empty()) {
                 const int p = todo.back();
                 todo.pop_back();
@@ -86,8 +113,8 @@
                 for (const auto& [nx, ny] : next) {
                     if (nx < 0 || ny < 0 || nx >= columns_ || ny >= rows_) continue;
                     const std::size_t i = Index(nx, ny);
-                    if (set_[i] && !seen[i]) {
-                        seen[i] = true;
+                    if (set_[i] && pieceOf[i] == 0) {
+                        pieceOf[i] = pieces;
                         todo.push_back(static_cast<int>(i));
                     }
                 }
@@ -96,7 +123,15 @@
         return pieces;
     }
 
-private:
+    // One row of points as Drawing shows it.
+    std::string DrawnRow(const std::vector<int>& pieceOf, int y) const {
+        std::string row;
+        for (int x = 0; x < columns_; ++x) {
+            const int piece = pieceOf[Index(x, y)];
+            row += piece == 0 ? '.' : static_cast<char>('A' + (piece - 1) % 26);
+        }
+        return row;
+    }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
     int columns_, rows_;
     std::vector<bool> set_;
@@ -110,6 +145,28 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
         rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return rects;
+}
+
+TEST(ScreenPicture, CoverageDrawsEachPieceWithItsLetter) {
+    // Three by two pixels: six points across and four down.
+    Coverage coverage(3, 2);
+    EXPECT_EQ(coverage.Pieces(), 0);
+    EXPECT_EQ(coverage.Drawing(), "......  0-3\n");
+
+    coverage.Add({0, 0, 1, 2});
+    coverage.Add({2, 0, 1, 1});
+    EXPECT_EQ(coverage.Pieces(), 2);
+    EXPECT_EQ(coverage.Drawing(),
+              "AA..BB  0-1\n"
+              "AA....  2-3\n");
+
+    // A bar in the second row of points joins the two.
+    coverage.Add({1, 0.5, 1, 0.5});
+    EXPECT_EQ(coverage.Pieces(), 1);
+    EXPECT_EQ(coverage.Drawing(),
+              "AA..AA  0\n"
+              "AAAAAA  1\n"
+              "AA....  2-3\n");
 }
 
 TEST(ScreenPicture, SvgDrawsColoursGlyphsShapesAndBlinking) {
@@ -180,8 +237,8 @@
         const char sides[] = {'U', 'R', 'D', 'L'};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(coverage.RunsOnEdge(sides[i]).size(), static_cast<std::size_t>(c.arms[i] - '0'))
-                << "lines on side " << sides[i];
-        EXPECT_EQ(coverage.Pieces(), c.pieces);
+                << "lines on side " << sides[i] << "\n" << coverage.Drawing();
+        EXPECT_EQ(coverage.Pieces(), c.pieces) << coverage.Drawing();
         // Single lines at right angles cover the whole square where they
         // cross: a corner has no notch.
         const std::string arms = c.arms;
@@ -189,7 +246,7 @@
         const char horizontal = arms[1] == '1' ? 'R' : arms[3] == '1' ? 'L' : 0;
         if (vertical != 0 && horizontal != 0 && arms.find('2') == std::string::npos) {
             EXPECT_TRUE(coverage.Covers(coverage.RunsOnEdge(vertical).at(0), coverage.RunsOnEdge(horizontal).at(0)))
-                << "the crossing of the lines is filled";
+                << "the crossing of the lines is filled\n" << coverage.Drawing();
         }
 
 
@@ -243,7 +300,7 @@
         const std::vector<ShapeRect> rects = RectsOfClass(svg, c.colour);
         ASSERT_FALSE(rects.empty());
         for (const ShapeRect& r : rects) coverage.Add(r);
-        EXPECT_EQ(coverage.Pieces(), c.pieces);
+        EXPECT_EQ(coverage.Pieces(), c.pieces) << coverage.Drawing();
     });
 }
 
